When a check on the cash register session fails, the output often gives only a number, or "false", without the data behind it. A movement count of 0 does not say whether the row is missing or holds another amount, and the balance check after the refused openings drops its own report. Failures in the opening, the closing totals, the refused and rolled-back closings and the killed closing should show the register, movement, sale or balance data they depend on. Reading that data must not hide the original failure, and the existing checks must stay as strict as they are.

The checks in these tests are precise, but several of them say little when they fail. They compare a count, a balance or a boolean with a figure worked by hand, and the state that produced the wrong figure is gone once the test ends. Whoever reads the output then has to rerun the test under a debugger or add temporary queries. I want the failure itself to carry the rows.

The opening test shows the need best. After `q.close()` it counts movements with the amount as part of the filter, and its own comment says that a row with the wrong value counts as missing. Take an opening of 100 whose movement is wrongly written with 10. Today the check reports 0 where 1 is expected, exactly as if no movement existed. With the rows in the trace, the same failure also shows a `CAIXA_MOVIMENTO` line whose `VLR_CREDITO` holds ten, so the two causes are told apart at a glance.

The second weak spot is the last check of the counter-entry test. It calls `TSaldosFinanceiros::Verificar(conn).Conferem()` on a temporary, so a failure says only that the result is false. The object that knows which balance differs is discarded, although `TVerificacaoSaldos` offers `Relatorio()` with one line per difference. I keep the result in a variable and stream that report, followed by the safes, the accounts and their movements.

For the rest I need a way to turn rows into text. `linhas` runs a SELECT and writes each row on its own line as column and value, taking the names from `Query::field` and the values from `Value::debugText`, which the database layer provides for logs and messages. Two small functions sit on top of it. `retratoDoCaixa` gives the register, its movements and the sales, and `retratoDosSaldos` gives the safes and the bank accounts with their movements.

The helper must not make things worse. The operand of `<<` is evaluated before googletest records the failure, so an exception thrown there would replace the failure it was meant to explain. For this reason `linhas` catches `std::exception` and puts its text in the result. An empty result is also stated as "no rows", because a missing movement is often exactly what the reader is looking for.

I considered giving `Money` a `PrintTo` or a stream operator, since its header declares neither and googletest probably prints raw bytes for it. That would have to live in namespace `zorv` to be found, and defining it in one test source risks a conflict with another definition in the same test program. It would also explain only the two compared values, not the rows behind them. `totaisEmTexto` covers the one place where many amounts are checked together, and it stays local to this file.

In the totals test I attach the computed totals and the register's rows with `SCOPED_TRACE`, directly after `CalcularTotais`. Suppose the store credit of 30 were counted as cash. `Entradas` would come out as 92,30 instead of 62,30, and the present output would leave the reader to work out where the extra 30 came from. The new trace shows `Entradas=92,3000` beside the other totals and the `PRAZO` row that holds the 30. I format with four decimals because `Money` keeps four, and two would hide a difference smaller than a centavo.

That trace stays active until the end of the test, so it also accompanies failures after the closing. Its text says that the figures are from before the closing, which keeps it from being read as the final state. This is useful rather than confusing, because the closing computes its totals from those same rows.

I use two forms on purpose. Where several checks look at the same state, a `SCOPED_TRACE` states it once and covers them together. Its cost is a few small SELECTs on passing runs too, which is acceptable on databases holding only a handful of rows. Where a few checks stand together but later steps change the register, I stream the text onto each check instead, so it is read only on failure and no stale trace follows into the later steps.

The closing that throws "queda" is the case for streaming. Its checks ask for the status `ABERTO`, for zero in `VLR_TOTAL_RECEBIDO` and `VLR_CAIXA_DINHEIRO`, and for a null `DATA_FECHA_CAIXA`. The last one can only answer true or false today. If the rollback left something behind, each failing check now shows the whole register line, so the reader sees at once whether the entire update survived or just one column.

The loop over the two open sales has a different gap. Both rounds run the same checks from the same lines, so a failure does not say which way of finding the sale broke. I trace the INSERT statement of the round together with the register and the sales. The sales are listed without filtering by register, because the second round's sale has no `ID_CAIXA` and a filter on it would leave out the very row in question.

The killed closing runs partly in another process, so its output matters as much as the database. The check that `FECHOU` is absent currently prints nothing of `saida`, although the child may have written something that explains the failure. I stream the output there. After the database is opened again, I trace the register as the kill left it, which helps with the check that adds three figures. A sum of 170 instead of zero does not name the columns, while the traced line gives each one separately.

No expectation, input or order of operations in the scenarios changes. The additional statements are SELECTs alone, executed outside the session's postings, so they should not affect locks or balances. The columns they name are ones the tests or the domain headers already use. The movements of the safe and the bank have no explicit order, because these tests write so few of them that sorting adds nothing.

There is no new behaviour that calls for a test of its own, since these helpers serve failure messages. What still has to be checked by hand is that the text reads well, for instance by temporarily changing one expected figure in the opening test and one in the totals test. That would also reveal a misspelt column, which appears as "could not be read" and leaves the original failure intact.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 using zorv::Money;
@@ -69,6 +70,83 @@
          {QStringLiteral("DC"), sangria ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO")},
          {QStringLiteral("VC"), sangria ? Money() : m(valor)},
          {QStringLiteral("VD"), sangria ? m(valor) : Money()}});
+}
+
+// The rows of a SELECT under a title, one per line as COLUMN=value, for the message of a failed
+// check. A failure to read them becomes part of the text: an exception thrown while a message is
+// being built would take the place of the failure that the message explains.
+std::string linhas(Connection& c, const char* titulo, const QString& sql, const zorv::db::Params& p = {})
+{
+    std::string texto = std::string("\n") + titulo + ":";
+    try {
+        Query q(c, sql);
+        q.bind(p).open();
+        int total = 0;
+        for (; q.next(); ++total) {
+            texto += "\n  ";
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i > 0) texto += ", ";
+                texto += q.field(i).name.toStdString() + "=" + q.value(i).debugText().toStdString();
+            }
+        }
+        // Said in words, because a missing row is often the very cause of the failure.
+        if (total == 0) texto += " no rows";
+    } catch (const std::exception& e) {
+        texto += std::string(" could not be read: ") + e.what();
+    }
+    return texto;
+}
+
+// One register as the database holds it: its row, its movements and the sales. The sales are not
+// filtered by register, since one that is not yet tied to it can block its closing too.
+std::string retratoDoCaixa(Connection& c, int caixa)
+{
+    const zorv::db::Params doCaixa = {{QStringLiteral("ID"), caixa}};
+    return linhas(c, "CAIXA",
+                  QStringLiteral("SELECT ID, STATUS, NOME_TERMINAL, ID_USUARIO, VLR_ABRE_CAIXA, VLR_CAIXA_DINHEIRO, "
+                                 "VLR_TOTAL_RECEBIDO, VLR_DIFERENCA, DATA_FECHA_CAIXA FROM CAIXA WHERE ID = :ID"),
+                  doCaixa) +
+           linhas(c, "CAIXA_MOVIMENTO",
+                  QStringLiteral("SELECT CODIGO, TIPO_MOVIMENTO, DC, ESPECIE, VLR_CREDITO, VLR_DEBITO, EFETIVADO, ESTORNADO, "
+                                 "ID_VENDA, HISTORICO FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = :ID ORDER BY CODIGO"),
+                  doCaixa) +
+           linhas(c, "VENDAS",
+                  QStringLiteral("SELECT CODIGO, STATUS, TIPO_NF, ID_CAIXA, NOME_TERMINAL, ID_USUARIO, VLR_PIX "
+                                 "FROM VENDAS ORDER BY CODIGO"));
+}
+
+// The safes and the bank accounts with the movements that should explain their balances.
+std::string retratoDosSaldos(Connection& c)
+{
+    return linhas(c, "COFRE", QStringLiteral("SELECT CODIGO, STATUS, SALDO_FINAL, VALOR_DINHEIRO, TOTAL_SAIDAS FROM COFRE")) +
+           linhas(c, "COFRE_MOVIMENTO",
+                  QStringLiteral("SELECT ID_COFRE, DC, TIPO_MOVIMENTO, ESPECIE, VL_CREDITO, VL_DEBITO, CONFERIDO, HISTORICO "
+                                 "FROM COFRE_MOVIMENTO")) +
+           linhas(c, "CONTA_CORRENTE", QStringLiteral("SELECT CODIGO, SALDOINICIAL, SALDO FROM CONTA_CORRENTE")) +
+           linhas(c, "CONTA_CORRENTE_MOVIMENTO",
+                  QStringLiteral("SELECT CTA_CORRENTE, DC, VLR_CREDITO, VLR_DEBITO, SALDO_ANTERIOR, SALDO_ATUAL, EFETIVADO, "
+                                 "DOCUMENTO, HISTORICO FROM CONTA_CORRENTE_MOVIMENTO"));
+}
+
+// The totals of a session side by side. Four decimals, as Money keeps them, so that a difference
+// below one centavo shows as well.
+std::string totaisEmTexto(const TTotaisCaixa& t)
+{
+    const std::pair<const char*, Money> figuras[] = {{"SaldoInicial", t.SaldoInicial},
+                                                     {"Entradas", t.Entradas},
+                                                     {"Saidas", t.Saidas},
+                                                     {"SaldoCalculado", t.SaldoCalculado},
+                                                     {"Dinheiro", t.Dinheiro},
+                                                     {"Cheques", t.Cheques},
+                                                     {"Debito", t.Debito},
+                                                     {"Credito", t.Credito},
+                                                     {"PIX", t.PIX},
+                                                     {"Outros", t.Outros},
+                                                     {"TotalRecebido", t.TotalRecebido()}};
+    std::string texto;
+    for (const auto& [nome, quantia] : figuras)
+        texto += std::string("\n  ") + nome + "=" + quantia.format(4).toStdString();
+    return texto;
 }
 
 // Gives each test one open safe holding 500 and one bank account holding 50, both of company 1.
@@ -194,6 +272,9 @@
         EXPECT_EQ(q.value(6).toMoney(), Money());
         EXPECT_EQ(q.value(7).toString(), QStringLiteral("NAO"));
         q.close();
+        // The counts below cannot tell a missing row from one with another amount or text; the
+        // rows themselves can.
+        SCOPED_TRACE("after the opening:" + retratoDoCaixa(conn, id) + retratoDosSaldos(conn));
         // The amount is part of the filter, so a row with the wrong value counts as missing. For
         // the zero case the expected count is 0: no row of value zero may be written either.
         EXPECT_EQ(
@@ -259,7 +340,8 @@
     // neither refusal moved a balance without its row. The count is read through valor, hence the
     // comparison with a zero Money.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE NOME_TERMINAL = 'CAIXA03'")), Money());
-    EXPECT_TRUE(TSaldosFinanceiros::Verificar(conn).Conferem());
+    const TVerificacaoSaldos depois = TSaldosFinanceiros::Verificar(conn);
+    EXPECT_TRUE(depois.Conferem()) << depois.Relatorio().toStdString() << retratoDosSaldos(conn);
 }
 
 // The rule is followed through a whole cycle: none open, one open, a second refused, others
@@ -411,6 +493,9 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ESPECIE = 'PIX'")), 0);
 
     const TTotaisCaixa t = s.CalcularTotais(id);
+    // A row counted under the wrong kind upsets several totals at once, so a failure shows them
+    // together with the rows they come from. The closing further down starts from the same rows.
+    SCOPED_TRACE("totals before the closing:" + totaisEmTexto(t) + retratoDoCaixa(conn, id));
     EXPECT_EQ(t.SaldoInicial, m("100"));
     // Entradas covers cash only: 42,30 from the sale plus the supply of 20. The cheque, the card
     // and the store credit are left out, as they would otherwise inflate the cash expected in the
@@ -495,6 +580,8 @@
         // and user. The sale's code is returned so that the message can tell the operator which
         // one to finish.
         const int venda = conn.scalar(sql).toInt();
+        // Both rounds fail at the same lines; the statement says which of them it was.
+        SCOPED_TRACE(sql.toStdString() + retratoDoCaixa(conn, id));
         EXPECT_EQ(s.VendaAberta(id), venda);
         EXPECT_EQ(
             recusa({id, m("120"), {}, {}}),
@@ -520,11 +607,14 @@
     // The hook stays set on the session; left in place, it would make the real closing below fail
     // as well.
     s.AntesDeConfirmar = nullptr;
-    EXPECT_EQ(status(id), QStringLiteral("ABERTO"));
-    EXPECT_EQ(colunaCaixa(id, "VLR_TOTAL_RECEBIDO"), Money());
-    EXPECT_EQ(colunaCaixa(id, "VLR_CAIXA_DINHEIRO"), Money());
+    // The whole register is shown on each failure: it tells an update that survived entirely from
+    // a single column left behind.
+    EXPECT_EQ(status(id), QStringLiteral("ABERTO")) << retratoDoCaixa(conn, id);
+    EXPECT_EQ(colunaCaixa(id, "VLR_TOTAL_RECEBIDO"), Money()) << retratoDoCaixa(conn, id);
+    EXPECT_EQ(colunaCaixa(id, "VLR_CAIXA_DINHEIRO"), Money()) << retratoDoCaixa(conn, id);
     EXPECT_TRUE(
-        conn.scalar(QStringLiteral("SELECT DATA_FECHA_CAIXA FROM CAIXA WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).isNull());
+        conn.scalar(QStringLiteral("SELECT DATA_FECHA_CAIXA FROM CAIXA WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).isNull())
+        << retratoDoCaixa(conn, id);
 
     // Closed once; a second closing (another window, a second press) is refused.
     EXPECT_EQ(s.FecharCaixa({id, m("120"), {}, {}}).Diferenca, Money());
@@ -693,10 +783,13 @@
     // Without the marker the child may have died before writing anything, and a register still
     // open would then prove nothing.
     ASSERT_TRUE(saida.contains(QLatin1String("ESCRITO"))) << saida.toStdString();
-    EXPECT_FALSE(saida.contains(QLatin1String("FECHOU")));
+    EXPECT_FALSE(saida.contains(QLatin1String("FECHOU"))) << saida.toStdString();
 
     Connection c;
     c.open(p);
+    // The register as the kill left it, with each figure apart: the sum checked below does not say
+    // which of them is wrong.
+    SCOPED_TRACE("after the kill:" + retratoDoCaixa(c, id));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT STATUS FROM CAIXA WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toString(),
               QStringLiteral("ABERTO"));
     // Had the child's closing survived, the sum would be 120 + 20 + 30 = 170. All three figures
